A caller name or number that consists only of blanks shows up in the new-call notice as an empty gap instead of "Unknown", and blanks padding a real name or number are carried into the subject and body. Caller texts should appear without leading or trailing blanks, and read "Unknown" when nothing else remains, so that the recipient always sees who called or that the caller is unknown.

CallerText prepares a name or number for a notice. It passes the text through qvsmtp::mime::WithoutControls and returns VM_TEXT_UNKNOWN_CALLER if the result is empty. WithoutControls removes bytes below 0x20 and 0x7F, so an ordinary space, 0x20, survives. A name of three spaces is therefore not empty for clean.empty(), and CallerText returns the three spaces as if they were a name. The comment on CallerText promises "Unknown" when nothing is left, and for a reader of the notice nothing is left here.

The same gap affects texts that do have content. Caller-ID fields are probably padded to a fixed width by some sources, and "Alice   " keeps its three trailing spaces today. The subject has the form "New Call: %s (%s)", so the padding lands between the name and the opening parenthesis. I want to solve both cases with one step: take the blanks off both ends and then apply the existing emptiness check. A check for blank-only text alone would fix the "Unknown" case but leave the padding in place.

The order of the two steps matters. If I trimmed before removing control characters, a text such as a space, a carriage return and another space followed by "Bob" would lose only its first space, because the carriage return would stop the trim. The second space would then remain in front of "Bob". Trimming the result of WithoutControls avoids this. Only the space character needs handling, because a tab is below 0x20 and is already gone by then. Blanks inside a text stay as they are, since "Alice Smith" needs its space and I have no reason to rewrite the spacing a caller's name arrives with.

With a name of three spaces, CallerText returns those three spaces now and will return "Unknown". With "  Alice " it returns the text unchanged now and will return "Alice": the first non-blank is at index 2, the last at index 6, so five characters are kept. An empty string has no non-blank character either, so it still ends up as "Unknown", and so does a text made only of control characters. The trimming helper has to handle the case where no non-blank is found before it computes a length, because std::string::npos is not a usable start for substr.

Since CallerText is the step that prepares caller texts for both the subject and the body, the formatting itself needs no change. The comment at the top of the file and the comments in CallerText should mention the blanks. A test should pin down a blank-only name and number, padding on either side, a mix of blanks and control characters, and a name whose inner space is kept. The existing expectations for "Alice", for empty texts and for control-only texts contain no outer blanks, so they hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject and body of a new-call notice from a VM_SNoticeCall. Each text takes the
- * caller texts through CallerText and prints them with snprintf into a fixed buffer. The result
- * then goes through WholeCharacters, which drops a UTF-8 character left incomplete by the cut.
+ * caller texts through CallerText, which takes out control characters and outer blanks, and
+ * prints them with snprintf into a fixed buffer. The result then goes through WholeCharacters,
+ * which drops a UTF-8 character left incomplete by the cut.
  */
 #include "notify/notice_text.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Caller-ID text as it may appear in a notice: no control characters,
-// "Unknown" when nothing is left.
+// The text without the blanks at its start and end. Blanks between words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    // Example: "  Alice " has first 2 and last 6, which keeps the 5 characters of "Alice".
+    return text.substr(first, last - first + 1);
+}
+
+// Caller-ID text as it may appear in a notice: no control characters, no
+// blanks around it, "Unknown" when nothing is left.
 std::string CallerText(const std::string& text) {
-    std::string clean = qvsmtp::mime::WithoutControls(text);
-    // A name or number made only of control characters reads as "Unknown", just as an empty one
-    // does.
+    // The control characters go first: a blank behind one of them is an outer blank too.
+    std::string clean = WithoutOuterBlanks(qvsmtp::mime::WithoutControls(text));
+    // A name or number made only of control characters and blanks reads as "Unknown", just as an
+    // empty one does.
     return clean.empty() ? VM_TEXT_UNKNOWN_CALLER : clean;
 }
 
